When a game-screen benchmark goes wrong, it tells us little or misleads us. If the start-up never reaches the start button, or a tap would miss it, the benchmark crashes or times the wrong screen. If the image surface cannot be made, drawing is timed anyway. The whole-game benchmark says only that "the game did not reach the end", and then keeps playing. Each of these failures should stop its benchmark with an error saying what went wrong: how far the start-up got, which level was not hit, any script error recorded, or cairo's reason. Successful runs should measure what they measure today.

These benchmarks all depend on `toGameScreen` putting the player where the measurement is meant to start, and today that helper cannot say that it failed. It starts the player, steps until the main timeline shows frame 300 or the step count reaches 2000, and then uses the start button whichever of the two conditions ended the loop. It returns nothing, so its callers go straight on to the measurement.

The step limit is a sensible guard against an endless loop, but hitting it is treated as success. Suppose the start-up gets stuck at frame 138 and no frame has placed `empezarjuego`. The loop ends at step 2000, and `empezarjuego->` raises `NullReferenceError`. That code runs in the benchmark and not in a script entry point, so the player does not catch the error, and the whole program most likely terminates. With the new check the benchmark ends with "the start-up did not reach frame 300: at frame 138 after 2000 steps", and the remaining benchmarks still run.

There are two quieter failures after the loop. Frame 300 may be reached without the button in its field, and that needs its own message. The tap may also land on something else, because the point is the centre of the button's `localBounds`, which describe the up state, while buttons are hit through their hit state. `Player::targetAt` answers exactly this question, so I compare its result with the button before tapping. I prefer that to checking the frame number after the tap, because I would have to confirm whether the click handler changes the frame at once or only on the next step.

`SkipWithError` is the right way to report all this, since the whole-game benchmark already uses it and it marks only the affected benchmark as failed. Throwing an exception would need a catch in every benchmark, and aborting would lose the other results. I let `toGameScreen` take the `benchmark::State`, report the error itself and return a `bool`. Each of its three callers then needs only one line that returns on `false`, and the messages stay next to the conditions they describe.

The player also records script errors without showing them, and a null reference inside a handler is a likely reason for a game that stalls. A small `fail` helper appends the first recorded script error to the message. I take the first because later ones are often consequences of it. I do not treat a recorded script error as a failure in itself: the platform's rule is that such an error ends one handler and the movie carries on, so a run that still gets where it should remains valid. The error text is only added once something else has gone wrong.

The drawing benchmark has a separate gap. `cairo_image_surface_create` never returns null; on failure it returns a surface in an error state. The code passes that surface straight to the warm-up draws, so a failed allocation at a large scale could give timings for drawing that never happened. I check `cairo_surface_status` directly after creation and report `cairo_status_to_string`. The surface is still destroyed before returning, which cairo allows for a surface in an error state. The script errors have no bearing here, so this message goes to `SkipWithError` directly.

In the whole-game benchmark the only check comes after all seven levels, and its message does not say where the game went wrong. `SkipWithError` also does not leave a range-based benchmark loop; the body has to do that itself. Today the code therefore adds the failed game's steps to `steps` and goes on to play another game.

I move the check to the end of each level's pass. By then the hit and, for the first six levels, the tap that follows it have been handled, so `nivel` should be `level + 2`. For the last level that is 8, the same value the present check requires. Take a game that misses on level 3 and leaves `nivel` at 3 and `fallos` at 1. At present it plays the remaining passes and reports "the game did not reach the end". With the per-level check it stops in the third pass with "no hit on level 3: nivel is 3, fallos is 1". I format both values with `rt::numberToString`, so a state that was never set appears as NaN, and since NaN compares unequal to every number, the check catches that as well.

I put the check after the second tap on purpose. Checking between the two taps would assume that `nivel` changes on the hit itself at every level, which I would first have to confirm in the handlers. At the end of the pass it does not matter which of the two taps advances it.

The cost to the measurements is small. In the step and draw benchmarks all the new checks run before the timed loop. In the whole-game benchmark each game gains one hit test and a few comparisons, which should be negligible beside its frame steps. The taps and step counts stay the same, so `steps/s` keeps its meaning. A useful check is to run every benchmark once and see no errors, then lower the 2000-step limit temporarily and confirm that each benchmark reports the frame it reached.

@@ -4,6 +4,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
+
+#include <string>
 
 #include "game/MainTimeline.h"
 #include "render/Renderer.h"
@@ -20,17 +22,43 @@
 
 MainTimeline& main(rt::Player& p) { return static_cast<MainTimeline&>(*p.mainTimeline()); }
 
-// Launch, play the start-up and tap the start button: the game screen with level 1 running.
-void toGameScreen(rt::Player& p) {
+// Marks the benchmark as failed: what went wrong and, when a script failed on the way, its first error.
+// The caller still has to return.
+void fail(benchmark::State& state, const rt::Player& p, std::string what) {
+    if (!p.scriptErrors().empty()) what += "; first script error: " + p.scriptErrors().front();
+    state.SkipWithError(what.c_str());
+}
+
+// Launch, play the start-up and tap the start button: the game screen with level 1 running. When the
+// button does not come up or a tap would miss it, marks the benchmark as failed and returns false.
+bool toGameScreen(benchmark::State& state, rt::Player& p) {
     p.start();
     while (p.mainTimeline()->currentFrame() != 300 && p.stepCount() < 2000) p.stepFrames(1);
-    auto b = main(p).empezarjuego->concatenatedMatrix().apply(main(p).empezarjuego->localBounds());
-    p.tap({(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2});
+    if (p.mainTimeline()->currentFrame() != 300) {
+        fail(state, p,
+             "the start-up did not reach frame 300: at frame " +
+                 std::to_string(p.mainTimeline()->currentFrame()) + " after " +
+                 std::to_string(p.stepCount()) + " steps");
+        return false;
+    }
+    const auto& button = main(p).empezarjuego;
+    if (!button) {
+        fail(state, p, "frame 300 has no start button");
+        return false;
+    }
+    auto b = button->concatenatedMatrix().apply(button->localBounds());
+    const rt::Point centre{(b.xmin + b.xmax) / 2, (b.ymin + b.ymax) / 2};
+    if (p.targetAt(centre) != button.get()) {
+        fail(state, p, "a tap at the start button's centre does not go to the button");
+        return false;
+    }
+    p.tap(centre);
+    return true;
 }
 
 void BM_GameScreenStep(benchmark::State& state) {
     rt::Player p(movie());
-    toGameScreen(p);
+    if (!toGameScreen(state, p)) return;
     for (auto _ : state) p.stepFrames(1);
 }
 BENCHMARK(BM_GameScreenStep)->Unit(benchmark::kMicrosecond);
@@ -41,7 +69,7 @@
 
 void BM_GameScreenDraw(benchmark::State& state) {
     rt::Player p(movie());
-    toGameScreen(p);
+    if (!toGameScreen(state, p)) return;
     p.stepFrames(35);  // the rider near the viewfinder
     render::Renderer r(*movie());
     const auto mode = DrawMode(state.range(1));
@@ -49,6 +77,12 @@
     int scale = int(state.range(0));
     cairo_surface_t* s =
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, movie()->width * scale, movie()->height * scale);
+    if (cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS) {
+        const std::string what = std::string("cannot make the image surface: ") + cairo_status_to_string(status);
+        state.SkipWithError(what.c_str());
+        cairo_surface_destroy(s);
+        return;
+    }
     for (int i = 0; i < 5; ++i) r.draw(p.stage(), s);  // warm the caches; still clips flatten
     for (auto _ : state) {
         p.stepFrames(1);
@@ -64,20 +98,28 @@
     ->ArgsProduct({{1, 2, 3}, {kFullRedraw, kCached, kDamage}})
     ->Unit(benchmark::kMillisecond);
 
-// Plays a whole game headless, hitting each subject in its centre zone (or its first hit frame).
+// Plays a whole game headless, hitting each subject in its centre zone (or its first hit frame). The first
+// level that is not hit ends the benchmark with an error.
 void BM_WholeGame(benchmark::State& state) {
     const int frames[] = {38, 46, 26, 31, 20, 50, 7};
     uint64_t steps = 0;
     for (auto _ : state) {
         rt::Player p(movie());
-        toGameScreen(p);
+        if (!toGameScreen(state, p)) return;
         for (int level = 0; level < 7; ++level) {
             p.stepFrames(frames[level] - 2);
             p.tap({160, 320});
             p.stepFrames(22);
             if (level < 6) p.tap({160, 320});
+            // Now the next level is in play, or nivel is 8 after the last hit.
+            if (main(p).nivel != level + 2) {
+                fail(state, p,
+                     "no hit on level " + std::to_string(level + 1) + ": nivel is " +
+                         rt::numberToString(main(p).nivel) + ", fallos is " +
+                         rt::numberToString(main(p).fallos));
+                return;
+            }
         }
-        if (main(p).nivel != 8) state.SkipWithError("the game did not reach the end");
         steps += p.stepCount();
     }
     state.counters["steps/s"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
